Several speed display tests in the EADI suite check less than they claim. The selected speed test has cases marked as having no marker or no readout, but it never checks that either is absent. The tests for a held window compare only the drums' digits, not how far the drums have rolled. The steady-digit test tries one speed, and the highest flap marker is never seen on the tape. Without the autoflight record, the fast/slow pointer is checked for one token value. Please have these tests pin each case's full outcome, keeping every existing check, so that regressions in these areas show up.

The clearest gap is in SelectedSpeedMarkerOrReadout. Its table documents 0 in markerAt as "no marker", and a null above or below means that no readout is expected there. The loop only acts on the fields that are set: a non-zero markerAt is checked with SelectedMarkerAt, and a non-null readout is looked up by its text. A zero or a null skips the check, so the negative half of each case is a comment and not a test.

Take the case with selected speed 250 at an airspeed of 140. Today the test looks for "250" at the top of the tape and stops. If the display also left a marker on the tape, or printed a second readout below it, the case would still pass. With the new lines the same case requires "250" at the top, an empty result at 0.88 * H, and no magenta line of the marker's width that its clip lets through.

The opposite case is selected 150 at 140, where the marker belongs at YOf(150, 140). Today a stale "250" left at the top would go unnoticed. I want both readout positions read in every case and compared with the expected string, where an empty string means none. I also repeat the 150 case at the end of the table, after the 250 and 60 cases, so that a readout which fails to disappear once the speed is back on the tape is caught.

Reading the text at a position, instead of looking for a given text, is what makes the absence check useful. A search for "250" cannot report that "150" is standing there. A helper in the fixture therefore returns whatever text is anchored at a point. The existing checks on alignment and colour for the upper readout stay as they are, because they need the primitive itself.

For the marker I considered requiring that no magenta line exists at all. That is stricter than the purpose of this test, because it runs with the pitch mode set to VNAV, and other magenta items may legitimately appear there. I prefer to look for a line from 0.155 * W to 0.195 * W, which is the span that SelectedMarkerAt already uses. The helper also asks whether the line's midpoint passes the clip, since a line that is fully clipped away is not a marker the pilot sees.

The table also gains 170 and 110, which are 30 kt either side of 140. YOf maps 86 kt onto 0.66 * H around YC, and YT is 0.33 * H above YC, so the tape reaches 43 kt each way. Both values are comfortably inside it. I do not probe the exact edge, because the present checks do not say how a marker right at the edge is treated.

The second gap concerns the window's drums. NonFiniteAirspeedDoesNotStickInTheWindow collects the drum texts and compares them after one NaN frame. A window that drifts by a fraction of a knot can keep the same digits while the drums move, and this comparison would accept it. What the test calls holding should cover the position as well as the text.

I therefore copy each drum's text together with the y of its anchor, and compare these pairs. They have to be copies, because the primitives belong to the last frame and the comparison spans several frames. Exact equality is appropriate here: if the filter is left as it was, the same computation gives the same numbers. The NaN stays for three frames, and each frame is compared with the state before it. The same comparison fits the test without air data, whose comment already says that the window holds what it last showed.

DrumsStandApart already identifies the drums by rectangle placement, a line break in the text and their order in x. The NaN test does something similar with its own lambda, and the rolling and steady tests search by text instead. I want one shared function that returns the drums from left to right, so hundreds, tens and ones have fixed places. This also removes an ambiguity: at a steady 141 the hundreds drum reads "2\n1\n0", and the ones drum may well read the same, so requiring exactly one match by text would be the wrong question.

DrumsRollWithTheSpeed can then state its expectation per drum. At 149.5 the first drum must read "2\n1\n0" and stand still, the second "5\n4\n3" half a line down, and the third "1\n0\n9" half a line up. Those positions and texts are the ones checked today. For the following frame at 150.5, the present lines check only the ones and tens. The hundreds drum can be included too, and its centre must still be at top + h / 2.

TensAndHundredsShowOnlyTheirOwnDigit tries only 231. I extend it to 141 and 321, which put different digits on both drums while the ones digit stays at 1, the position where the existing case already shows the tens standing still. Each speed gets 250 frames to settle, as 231 does now. At a tenth of the remaining distance per frame, the 180 kt step from 141 to 321 shrinks to far below the 1e-6 tolerance. I avoid speeds ending in 0, because a window approaching from below could still be at the last moment of a roll.

In the flap test the flaps 0 case expects a marker at 228 while the airspeed is 170. That is 58 kt above the centre, so the case only ever proves absence, and a wrong speed for clean flaps would pass as long as it stayed off the tape. At an airspeed of 200, the four speeds 228, 208, 188 and 168 are all within 32 kt, so each marker must appear at its place. I run the table at both airspeeds and also count the "F" texts, which rejects a marker drawn in the wrong position. The airspeed returns to 170 afterwards, because the approach marker check that follows depends on it.

The fallback test for the fast/slow indicator has two weaknesses. Its loop overwrites found for every four-point outline, so only the last one decides, and a failure says nothing about where the pointer was. It also tries only 150 against an airspeed of 145. PointerY can take the instance name, with "EADI" as its default so that its existing calls keep their meaning. Then 150, 145 and 140 must give offsets of d / 2, 0 and -d / 2 from 129, where d is H / 6. The value for 150 is the same H / 12 that is expected today, and a missing pointer yields NaN, which EXPECT_NEAR rejects.

Nothing here needs a change outside the tests, and none of the existing expectations or tolerances becomes weaker. The new values follow from relations that the present checks already rely on: YOf, the tenth-per-frame filter, and the linear pointer deflection. The one point that rests on a comment and not on an existing assertion is that no marker is drawn when the speed is off the tape. The flap test already expects its marker to be left out in that situation, so the display probably treats the selected speed marker in the same way.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
@@ -28,6 +29,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 double YOf(double speed, double v) { return YC - (speed - v) / 86 * 0.66 * H; }
+
+// The speed window's drums in the last frame, left to right: hundreds, tens, ones.
+std::vector<const gfx::Primitive*> Drums(DisplayWorld& w, const std::string& instance) {
+  std::vector<const gfx::Primitive*> drums;
+  for (const gfx::Primitive* t : w.Canvas(instance).Texts())
+    if (t->inRect && t->text.find('\n') != std::string::npos) drums.push_back(t);
+  std::sort(drums.begin(), drums.end(),
+            [](const gfx::Primitive* a, const gfx::Primitive* b) { return a->anchor.x < b->anchor.x; });
+  return drums;
+}
+
+// Each drum's digits and its centre's y, which tells how far it has rolled:
+// copies, to compare one frame with a later one.
+using DrumStates = std::vector<std::pair<std::string, double>>;
+
+DrumStates StatesOf(const std::vector<const gfx::Primitive*>& drums) {
+  DrumStates states;
+  for (const gfx::Primitive* drum : drums) states.emplace_back(drum->text, drum->anchor.y);
+  return states;
+}
 
 class EadiSpeedTapeTest : public ::testing::Test {
  protected:
@@ -38,6 +59,23 @@
     w.Systems().liftoffTick = 99999;
   }
   void Speed(double v) { w.AirData().calibratedAirspeed = v; }
+  // Whether a selected speed marker shows at any height: a magenta line of the
+  // marker's width that its clip lets through.
+  bool SelectedMarkerShown() {
+    for (const gfx::Primitive* p : Lines(w, "EADI", MAGENTA)) {
+      const gfx::Point a = p->points[0], b = p->points[1];
+      const bool markerWide = std::fabs(std::min(a.x, b.x) - 0.155 * W) < 1e-6 &&
+                              std::fabs(std::max(a.x, b.x) - 0.195 * W) < 1e-6;
+      if (markerWide && p->VisibleAt({(a.x + b.x) / 2, (a.y + b.y) / 2})) return true;
+    }
+    return false;
+  }
+  // Whatever text is anchored at p; empty without one.
+  std::string ReadAt(gfx::Point p) {
+    for (const gfx::Primitive* t : w.Canvas("EADI").Texts())
+      if (Near(t->anchor, p)) return t->text;
+    return {};
+  }
   // The magenta marker's two lines at y -/+ 1.
   bool SelectedMarkerAt(double y) {
     return LineBetween(w, "EADI", MAGENTA, {0.155 * W, y - 1}, {0.195 * W, y - 1}, 1e-6) != nullptr &&
@@ -70,23 +108,31 @@
   const double em = static_cast<float>(16 * S);
   const double h = 3 * 1.15 * 16 * S, cw = 0.6 * em + em / 3;
   const double top = YC - h / 2 + h / 16;
+  // Left to right: the hundreds stand still, the tens and the ones are half a line off.
   struct Case {
     const char* text;
     double x, y;
-  } cases[] = {{"1\n0\n9", 1.26 * cw, top - 0.5 * h / 3}, {"5\n4\n3", 0.63 * cw, top + 0.5 * h / 3},
-               {"2\n1\n0", 0, top}};
-  for (const Case& c : cases) {
-    const auto found = w.Texts("EADI", c.text);
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_NEAR(found[0]->anchor.x, c.x + cw / 2, 1e-6) << c.text;
-    EXPECT_NEAR(found[0]->anchor.y, c.y + h / 2, 1e-6) << c.text;
-    EXPECT_TRUE(found[0]->Clipped());
+  } cases[] = {{"2\n1\n0", 0, top},
+               {"5\n4\n3", 0.63 * cw, top + 0.5 * h / 3},
+               {"1\n0\n9", 1.26 * cw, top - 0.5 * h / 3}};
+  const auto drums = Drums(w, "EADI");
+  ASSERT_EQ(drums.size(), 3u);
+  for (size_t i = 0; i < drums.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(drums[i]->text, c.text) << "drum " << i;
+    EXPECT_NEAR(drums[i]->anchor.x, c.x + cw / 2, 1e-6) << c.text;
+    EXPECT_NEAR(drums[i]->anchor.y, c.y + h / 2, 1e-6) << c.text;
+    EXPECT_TRUE(drums[i]->Clipped()) << c.text;
   }
   // The window follows a tenth of the way each frame.
   Speed(159.5);
   w.Draw();
-  EXPECT_EQ(w.Texts("EADI", "1\n0\n9").size(), 1u) << "150.5: ones 0";
-  EXPECT_EQ(w.Texts("EADI", "6\n5\n4").size(), 1u);
+  const DrumStates rolled = StatesOf(Drums(w, "EADI"));
+  ASSERT_EQ(rolled.size(), 3u);
+  EXPECT_EQ(rolled[0].first, "2\n1\n0") << "150.5: hundreds 1";
+  EXPECT_NEAR(rolled[0].second, top + h / 2, 1e-6) << "the hundreds still stand";
+  EXPECT_EQ(rolled[1].first, "6\n5\n4") << "150.5: tens 5";
+  EXPECT_EQ(rolled[2].first, "1\n0\n9") << "150.5: ones 0";
 }
 
 // Steady, the tens and hundreds drums show their own digit's line only: no point
@@ -94,21 +140,32 @@
 // digit's round foot and its smoothing reach past the baseline), lies inside the
 // drum's clip. The ones drum shows its neighbours by design.
 TEST_F(EadiSpeedTapeTest, TensAndHundredsShowOnlyTheirOwnDigit) {
-  Speed(231);
-  w.Draw(250);  // the window settles on 231
   const double h = 3 * 1.15 * 16 * S;
   const double top = YC - h / 2 + h / 16, line = h / 3;
-  for (const char* text : {"4\n3\n2", "3\n2\n1"}) {
-    const auto found = w.Texts("EADI", text);
-    ASSERT_EQ(found.size(), 1u) << text;
-    const double x = found[0]->anchor.x;
-    EXPECT_NEAR(found[0]->anchor.y, top + h / 2, 1e-6) << text << " stands still";
-    EXPECT_TRUE(found[0]->VisibleAt({x, top + 1.5 * line})) << text << ": its digit";
-    for (int i = 0; i <= 20; ++i) {
-      const double above = top + line * i / 20.0, below = top + 2 * line + line * i / 20.0;
-      // A millionth of a pixel off the lines' edges, which the clip shares.
-      EXPECT_FALSE(found[0]->VisibleAt({x, above - 1e-6})) << text << " above at " << above - YC;
-      EXPECT_FALSE(found[0]->VisibleAt({x, below + 1e-6})) << text << " below at " << below - YC;
+  struct Case {
+    double speed;
+    const char* hundreds;
+    const char* tens;
+  } cases[] = {{231, "3\n2\n1", "4\n3\n2"}, {141, "2\n1\n0", "5\n4\n3"}, {321, "4\n3\n2", "3\n2\n1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    Speed(c.speed);
+    w.Draw(250);  // the window settles on the speed
+    const auto drums = Drums(w, "EADI");
+    ASSERT_EQ(drums.size(), 3u);
+    EXPECT_EQ(drums[0]->text, c.hundreds);
+    EXPECT_EQ(drums[1]->text, c.tens);
+    for (const gfx::Primitive* drum : {drums[0], drums[1]}) {
+      const std::string& text = drum->text;
+      const double x = drum->anchor.x;
+      EXPECT_NEAR(drum->anchor.y, top + h / 2, 1e-6) << text << " stands still";
+      EXPECT_TRUE(drum->VisibleAt({x, top + 1.5 * line})) << text << ": its digit";
+      for (int i = 0; i <= 20; ++i) {
+        const double above = top + line * i / 20.0, below = top + 2 * line + line * i / 20.0;
+        // A millionth of a pixel off the lines' edges, which the clip shares.
+        EXPECT_FALSE(drum->VisibleAt({x, above - 1e-6})) << text << " above at " << above - YC;
+        EXPECT_FALSE(drum->VisibleAt({x, below + 1e-6})) << text << " below at " << below - YC;
+      }
     }
   }
 }
@@ -154,12 +211,8 @@
     w.AirData().calibratedAirspeed = speed;
     w.Draw();
     for (const Size& size : sizes) {
-      std::vector<const gfx::Primitive*> drums;
-      for (const gfx::Primitive* t : w.Canvas(size.instance).Texts())
-        if (t->inRect && t->text.find('\n') != std::string::npos) drums.push_back(t);
+      const auto drums = Drums(w, size.instance);
       ASSERT_EQ(drums.size(), 3u) << size.instance << " at " << speed;
-      std::sort(drums.begin(), drums.end(),
-                [](const gfx::Primitive* a, const gfx::Primitive* b) { return a->anchor.x < b->anchor.x; });
       for (size_t i = 1; i < drums.size(); ++i) {
         const InkSpan before = DrumInk(*drums[i - 1]), after = DrumInk(*drums[i]);
         EXPECT_LT(before.right, after.left) << size.instance << " at " << speed << ": \"" << drums[i - 1]->text
@@ -172,25 +225,21 @@
 // One NaN airspeed stuck in the window's filter for good. A non-finite
 // airspeed now leaves the filter as it was.
 TEST_F(EadiSpeedTapeTest, NonFiniteAirspeedDoesNotStickInTheWindow) {
-  // The three drums' texts, hundreds first.
-  auto drums = [this] {
-    std::vector<std::string> out;
-    for (const gfx::Primitive* t : w.Canvas("EADI").Texts())
-      if (t->text.find('\n') != std::string::npos) out.push_back(t->text);
-    std::reverse(out.begin(), out.end());
-    return out;
-  };
   Speed(162.5);
   w.Draw();
-  const std::vector<std::string> before = drums();
+  const DrumStates before = StatesOf(Drums(w, "EADI"));
   ASSERT_EQ(before.size(), 3u);
-  EXPECT_EQ(before[0], "2\n1\n0");
+  EXPECT_EQ(before[0].first, "2\n1\n0");
   Speed(NaN);
-  w.Draw();
-  EXPECT_EQ(drums(), before) << "the window holds";
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.Draw();
+    EXPECT_EQ(StatesOf(Drums(w, "EADI")), before) << "the window holds, digits and roll, in frame " << frame;
+  }
   Speed(262.5);
   w.Draw(20);
-  EXPECT_EQ(drums()[0], "3\n2\n1") << "the filter goes on toward 262.5";
+  const DrumStates after = StatesOf(Drums(w, "EADI"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].first, "3\n2\n1") << "the filter goes on toward 262.5";
   EXPECT_EQ(w.Canvas("EADI").DroppedCalls(), 0);
 }
 
@@ -201,10 +250,13 @@
   w.Autoflight().selectedSpeed = 165;
   w.Draw();
   EXPECT_FALSE(Lines(w, "EADI", MAGENTA).empty());
+  const DrumStates before = StatesOf(Drums(w, "EADI"));
+  ASSERT_EQ(before.size(), 3u);
   w.Systems().airData = nullptr;
   w.Draw(3);
   EXPECT_TRUE(Lines(w, "EADI", MAGENTA).empty());
   EXPECT_EQ(w.Texts("EADI", "7\n6\n5").size(), 1u) << "the tens drum still at 6";
+  EXPECT_EQ(StatesOf(Drums(w, "EADI")), before) << "no drum rolls on";
   EXPECT_EQ(w.Canvas("EADI").DroppedCalls(), 0);
   w.Systems().airData = &w.AirData();
 }
@@ -216,14 +268,17 @@
   struct Case {
     uint16_t selected;
     int32_t commanded;
-    double markerAt;   // 0: no marker
-    const char* above;  // readout at the top
-    const char* below;  // readout below the tape
+    double markerAt;    // 0: no marker
+    const char* above;  // readout at the top, empty: none
+    const char* below;  // readout below the tape, empty: none
   } cases[] = {
-      {150, 0, 150, nullptr, nullptr},  // no commanded speed in the descent: the MCP's
-      {150, 160, 160, nullptr, nullptr},
-      {250, 0, 0, "250", nullptr},
-      {60, 0, 0, nullptr, "060"},
+      {150, 0, 150, "", ""},  // no commanded speed in the descent: the MCP's
+      {150, 160, 160, "", ""},
+      {170, 0, 170, "", ""},
+      {110, 0, 110, "", ""},
+      {250, 0, 0, "250", ""},
+      {60, 0, 0, "", "060"},
+      {150, 0, 150, "", ""},  // back on the tape: the readout goes
   };
   for (const Case& c : cases) {
     w.Autoflight().selectedSpeed = c.selected;
@@ -232,16 +287,18 @@
     SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " commanded " << c.commanded);
     if (c.markerAt != 0) {
       EXPECT_TRUE(SelectedMarkerAt(YOf(c.markerAt, 140)));
+    } else {
+      EXPECT_FALSE(SelectedMarkerShown());
     }
-    if (c.above != nullptr) {
+    // Both places are read in every case: a readout stands only where one is due.
+    EXPECT_EQ(ReadAt({0.155 * W, YT}), c.above);
+    EXPECT_EQ(ReadAt({0.155 * W, 0.88 * H}), c.below);
+    if (*c.above != '\0') {
       const gfx::Primitive* t = TextAt(w, "EADI", c.above, {0.155 * W, YT});
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->options.h, gfx::HAlign::kRight);
       EXPECT_EQ(t->options.v, gfx::VAnchor::kBottom);
       EXPECT_EQ(t->colour, MAGENTA);
-    }
-    if (c.below != nullptr) {
-      EXPECT_NE(TextAt(w, "EADI", c.below, {0.155 * W, 0.88 * H}), nullptr);
     }
   }
 }
@@ -370,13 +427,20 @@
     int32_t speed;
   } cases[] = {{0, 228}, {1639, 208}, {3949, 188}, {9081, 168}};
   w.Systems().liftoffTick = now - 300;
-  for (const Case& c : cases) {
-    w.SetToken(simtoken::kFlapHandle, c.flaps);
-    w.Draw();
-    const double y = YOf(c.speed, 170);
-    const bool inside = y > YT && y < YB;
-    EXPECT_EQ(TextAt(w, "EADI", "F", {0.195 * W, y - 0.02 * H}) != nullptr, inside) << "flaps " << c.flaps;
-  }
+  // At 170 the marker for flaps 0 is above the tape; at 200 all four are on it.
+  for (double airspeed : {170.0, 200.0}) {
+    Speed(airspeed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flaps " << c.flaps << " at " << airspeed);
+      w.SetToken(simtoken::kFlapHandle, c.flaps);
+      w.Draw();
+      const double y = YOf(c.speed, airspeed);
+      const bool inside = y > YT && y < YB;
+      EXPECT_EQ(TextAt(w, "EADI", "F", {0.195 * W, y - 0.02 * H}) != nullptr, inside);
+      EXPECT_EQ(w.Texts("EADI", "F").size(), inside ? 1u : 0u) << "no marker anywhere else";
+    }
+  }
+  Speed(170);
   w.SetToken(simtoken::kFlapHandle, 9082);
   w.Draw();
   EXPECT_TRUE(w.Texts("EADI", "F").empty()) << "beyond flaps 20 no marker";
@@ -412,8 +476,8 @@
     w.Systems().optionBits = 0;
   }
   // The pointer's centre y, or NaN without one.
-  double PointerY() {
-    for (const gfx::Primitive* p : Outlines(w, "EADI", MAGENTA))
+  double PointerY(const std::string& instance = "EADI") {
+    for (const gfx::Primitive* p : Outlines(w, instance, MAGENTA))
       if (p->points.size() == 4) return (p->points[0].y + p->points[1].y) / 2;
     return NaN;
   }
@@ -456,14 +520,15 @@
   w.Block().slot[SLOT_AUTOFLIGHT] = kept;
   w.Sim().CloseGauge("EADI");
   Speed(145);
-  w.SetToken(simtoken::kFallbackAirspeed, 150);
-  w.Draw();
-  bool found = false;
-  for (const gfx::Primitive* p : w.Canvas("EADI_NOAF").Primitives().empty()
-                                     ? std::vector<const gfx::Primitive*>{}
-                                     : Outlines(w, "EADI_NOAF", MAGENTA))
-    if (p->points.size() == 4) found = std::fabs((p->points[0].y + p->points[1].y) / 2 - (129 + H / 12)) < 1e-6;
-  EXPECT_TRUE(found);
+  const double d = H / 6;
+  struct Case {
+    double fallback, offset;
+  } cases[] = {{150, d / 2}, {145, 0}, {140, -d / 2}};
+  for (const Case& c : cases) {
+    w.SetToken(simtoken::kFallbackAirspeed, c.fallback);
+    w.Draw();
+    EXPECT_NEAR(PointerY("EADI_NOAF"), 129 + c.offset, 1e-6) << c.fallback;
+  }
 }
 
 }  // namespace
